On a system without Qt's German translation, installGermanQtTranslation gives up and returns false, and Qt's file and colour dialogs stay in English. A German program then asks in English whether a file may be overwritten, beside buttons such as "&Save" and "Cancel".

In that case the main texts should still be German: the file dialog's titles, field labels, buttons, and overwrite and file-not-found messages, and the colour dialog's labels and buttons. Where Qt's translation is installed, its wording must stay as it is. The function should still return whether Qt's own translation was found.

installGermanQtTranslation creates a QTranslator and tries to load qtbase for the default locale from QLibraryInfo's translations path. If that load fails, it deletes the translator and returns false. From then on Qt has nothing from this function to translate with, so QCoreApplication::translate hands back the English source text. The dialogs in this program are Qt's own widgets on every platform, so no desktop dialog supplies German labels in their place.

The message boxes in ask already deal with this. They set "Ja", "Nein" and "Abbrechen" themselves, and the comment there says that this is meant to hold even where Qt's translation is missing. The file and colour dialogs deserve the same care. Their texts come from inside Qt, though, and the failure branch leaves those texts without any German source.

One way would be to label each dialog from outside, as ask does with its buttons. QFileDialog has setLabelText for that, but it reaches only a handful of labels. It does not reach the question about overwriting, which Qt builds itself while the dialog is closing, and the colour dialog has no comparable function. I would have to search for child widgets, which ties the code to Qt's internal layout. Such labels would also replace Qt's own German wording where it is installed, unless I made them conditional.

A translator is the place where Qt asks for exactly these texts. So I add a small QTranslator subclass, StandInTranslator, which looks a text up in a fixed table of context, English source and German. It is installed only in the branch where loading qtbase has failed. Where the load succeeds, the function still reaches the installTranslator call with Qt's own translator, and the stand-in is never created, so none of Qt's wording changes there.

Two details of QTranslator matter. The subclass loads no file, so the base class would report itself as empty, and installTranslator treats an empty translator as a failure and does not announce the language change. That is why isEmpty is overridden to return false. The second detail is the result for an unknown text. It has to be a null QString, because Qt takes that as "no translation here" and goes on to other translators and finally to the source text. An empty but non-null string would blank out labels across the program.

Take the accept button of the save dialog, which Qt requests with context "QFileDialog" and source "&Save". Today, with qtbase missing, the button reads "&Save"; with the stand-in it reads "&Speichern". The overwrite message for particle.cfg today is "particle.cfg already exists.", followed by "Do you want to replace it?" on the next line. It becomes "particle.cfg ist bereits vorhanden." with "Möchten Sie die Datei ersetzen?" below it. The table keeps the %1 placeholder, so Qt fills in the name as before.

The lookup compares both the source and the context, since the same English word can occur in several Qt classes with different meanings. It ignores the disambiguation argument, because Qt passes one for some texts, such as the "Type" column of the file list, and no pair of context and source in the table needs telling apart. I compare with qstrcmp rather than strcmp because it accepts a null pointer, and id-based translation passes a null context. The table is short, so a linear find_if is enough. That needs <iterator> for std::begin and std::end.

The table is deliberately not a copy of qtbase. It holds the texts someone meets when opening, saving or picking a colour, and anything else, such as entries in a context menu, falls through to English as it does now. The "Cancel", "&Yes" and "&No" entries sit under "QPlatformTheme", which is where Qt looks up its standard button texts, so they also apply to other standard buttons in the program. A platform theme that brings its own button texts would probably still win. If a future Qt rewords a source text, that single entry stops matching and the English text appears, which is no worse than today.

The return value stays false in the failure branch, although a translator is now installed. The header promises to report whether Qt's translation was there, and a test verifies that the call returns true, so returning true for the stand-in would hide a missing package. The main program and the benchmark ignore the result and need no change. In ask the explicit names stay, because they work without any translator, and I reword the comment there to say so, since the missing Qt translation is no longer the case that sets them apart.

A test should make the load fail, probably by running where qtbase is absent, because the path is fixed inside the function. It should check that the function returns false, that "&Save" in "QFileDialog" translates to "&Speichern", and that the same source under an unrelated context comes back unchanged. A text missing from the table should also come back as its English source and not empty. With qtbase installed, the existing check for true remains the right one.

@@ -11,10 +11,70 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvella {
 
 namespace {
+
+// The texts of Qt's file and colour dialogs that a user meets first, for
+// systems without Qt's German translation. Context and source are Qt's own,
+// letter for letter; a text that is not listed stays English.
+struct GermanText
+{
+    const char *context;
+    const char *source;
+    const char *german;
+};
+
+constexpr GermanText germanTexts[] = {
+    {"QFileDialog", "Open", "Öffnen"},
+    {"QFileDialog", "Save As", "Speichern unter"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateityp:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    {"QColorDialog", "Select Color", "Farbe auswählen"},
+    {"QColorDialog", "&Basic colors", "Grund&farben"},
+    {"QColorDialog", "&Custom colors", "&Benutzerdefinierte Farben"},
+    {"QColorDialog", "&Add to Custom Colors", "&Zu benutzerdefinierten Farben hinzufügen"},
+    {"QColorDialog", "&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"QColorDialog", "Hu&e:", "Farb&ton:"},
+    {"QColorDialog", "&Sat:", "&Sättigung:"},
+    {"QColorDialog", "&Val:", "He&lligkeit:"},
+    {"QColorDialog", "&Red:", "&Rot:"},
+    {"QColorDialog", "&Green:", "&Grün:"},
+    {"QColorDialog", "Bl&ue:", "Bla&u:"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+};
+
+// Answers from the table above. A null string sends Qt on to its source text.
+class StandInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        const auto found = std::find_if(std::begin(germanTexts), std::end(germanTexts), [&](const GermanText &text) {
+            return qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0;
+        });
+        return found == std::end(germanTexts) ? QString() : QString::fromUtf8(found->german);
+    }
+};
 
 // Notes when a box is left without an answer: Escape, or its own close button.
 // A Close event that the box sends itself after a button press never reaches
@@ -75,7 +135,7 @@
     QMessageBox box(icon, question.title, question.text, QMessageBox::Yes | QMessageBox::No, m_parent);
     if (question.buttons == Buttons::YesNoCancel)
         box.addButton(QMessageBox::Cancel);
-    // German even where Qt's own translation is not installed. Alt and the
+    // German even where no translator is installed at all. Alt and the
     // first letter press a button, as on every other desktop box; the texts
     // stay without an underlined letter.
     const auto name = [&box](QMessageBox::StandardButton which, const QString &text, Qt::Key letter) {
@@ -149,6 +209,8 @@
     if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The result still tells that Qt's own translation is missing.
+        QCoreApplication::installTranslator(new StandInTranslator(QCoreApplication::instance()));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
